Taking the documentation pictures depends on a small example document that the viewer opens. If that document cannot be made or written, the run either turns the exit status to 1 without saying why, or an exception ends it before the remaining pictures are taken. A viewer that holds no page is photographed as if all were well.

Wanted: a document failure is reported once on stderr with its reason, the exit status is 1, and the main window and about box pictures are still taken. A viewer without pages counts as a failed picture. A file that the run did not write is not deleted.

The header comment promises that a picture that cannot be written is reported on stderr, turns the exit status to 1 and does not stop the remaining ones. The viewer pictures do not fully keep that promise, because they need a TIFF document first. SaveViewer builds that document itself, and its failures are treated differently from those of a picture.

There are two ways in which the save can fail. The first is the Aborting flag of the TImageMIO, after which SaveViewer returns false and prints nothing. The status becomes 1 and AbortReason, which may hold the explanation, is dropped. The second is an exception. The stream classes throw EFCreateError when a file cannot be created, and IEReplaceFile throws the same type when the final rename fails. SaveToFile writes beside the target and then renames, so it probably lets both through.

Nothing in SaveViewer or in the loop that calls it catches such an exception. It leaves TakeScreenshots in the middle of the second loop and takes the pictures still to come with it. Catching it near the save is therefore the core of the work, since only there is it known that just the viewer depends on the document.

TextPage has a smaller version of the same gap. TIEBitmap does not throw when an allocation is refused: it becomes empty and LastError says why. The present code goes straight on to memcpy into GetScanLine, which has no pixels behind it in that case. ConvertTo also returns false on failure and leaves the bitmap unchanged, so a 24-bit page would go on to a Group 4 save that only takes 1 bit per pixel. I want both cases to end as a document failure.

For TextPage I choose to throw std::runtime_error with the page number and LastError. Returning a bool with an output parameter would also work, but the function then needs a different signature and a second channel for the reason. The caller has to catch std::exception for the file errors anyway, so one handler covers a refused page, a failed conversion and a failed save. EStreamError derives from std::runtime_error, so it fits the same handler.

I move the generation of the document out of SaveViewer into a function of its own, WriteDocument, and call it once before the second loop. At present the same four pages are drawn and saved for each of the five skins and once more at the end, although the viewer is asked to open the file only while it is not in ConvertedFiles. Keeping the save in SaveViewer and adding a message there would print the same failure six times. With one call there is one message, and its result decides whether the viewer is used at all. The inner block that destroyed the page images before the viewer opened the file is no longer needed, because they now go out of scope with the try block.

Take a target folder in which annual-report.tif happens to be a directory. Under the present lines the first SaveViewer call, for the skin Mercury, probably gets an EFCreateError from the rename. By then about-box-Mercury.png exists, but the about box pictures of the other four skins, main-window.png and about-box.png are never tried. Under the new lines WriteDocument prints one line starting with "screenshots: cannot write", followed by the path and the text of the exception. All five about box pictures by skin and the two final ones are then still attempted, the six viewer pictures are left out, and the function returns 1.

The second example is a save that sets Aborting with an empty AbortReason, which the header allows for bad data. Today that gives six silent false results and an exit status of 1 with no line about the document. With the change the reason falls back to "the save was aborted", so the message never ends in a bare colon for that case. When AbortReason does have a text, that text is printed.

The end of TakeScreenshots needs care as well. It removes annual-report.tif unconditionally. When the save has failed, the run has not put a finished document there, so anything under that name was there before. I make the removal depend on the result of WriteDocument. After a successful save the file is the one the run wrote, and it is deleted as today.

One more case lies after a good save: the viewer may fail to read the document. SaveViewer then grabs a window without pages and reports success, which is worse than a missing picture because it can end up in the documentation. I check viewer.Pages().GetImageCount() just before the grab and treat 0 as a failure with a message of its own. I test for 0 and not for four, because the final events may still be handling a load in the background and I do not want to reject a good window on a matter of timing. The check comes after the last processEvents in SaveViewer itself, so only the round of events that SaveWithTitle runs lies between it and the picture.

For a normal run the result should not change. The file names, the order of the window pictures and the exit status 0 stay as they are, and main still calls TakeScreenshots with the same four arguments. The document is now written before the first about box picture instead of after it, which does not affect what either window shows. SaveViewer takes the document path in place of the folder, and as it sits in the unnamed namespace no other file is concerned. The comment in TextPage that says where the compression is set has to name WriteDocument, and the header comment gains a sentence about the document.

A test can create a directory named annual-report.tif in the target folder before calling TakeScreenshots. It should expect a return value of 1, the presence of main-window.png and about-box.png, no viewer.png, and the directory still in place. A second test on an empty folder should expect 0, a viewer.png and no annual-report.tif left behind. The allocation branch can probably be reached by lowering TIEBitmap::SetMaxAllocation below the size of one page, provided that the limit is restored afterwards because it is process-wide.

@@ -5,7 +5,8 @@
  * the about box and the viewer follow without a call of their own. The viewer needs a real
  * document, so a small fax TIFF is generated in the target folder and deleted at the end. A
  * picture that cannot be written is reported on stderr and turns the exit status to 1, but the
- * remaining ones are still tried.
+ * remaining ones are still tried. When the viewer's document cannot be written, that is reported
+ * once in the same way and only the pictures of the viewer are left out.
  */
 #include "app/screenshots.h"
 
@@ -31,6 +32,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vellumor {
 
@@ -64,12 +68,16 @@
         p.drawText(QRect(80, 160 + block * 170, 690, 160), Qt::TextWordWrap, text + text);
     p.end();
     TIEBitmap page(picture.width(), picture.height(), ie24RGB);
+    // A refused allocation does not throw; it leaves an empty bitmap without rows to copy into.
+    if (page.IsEmpty())
+        throw std::runtime_error("cannot make page " + std::to_string(number) + ": " + page.LastError());
     // Copied row by row because the two images may pad their rows differently: 850 pixels are 2550
     // bytes, while QImage aligns a row to 2552.
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(page.GetScanLine(y), picture.constScanLine(y), static_cast<size_t>(picture.width()) * 3);
-    // Group 4 fax compression, set in SaveViewer, only takes pages of 1 bit per pixel.
-    page.ConvertTo(ie1g);
+    // Group 4 fax compression, set in WriteDocument, only takes pages of 1 bit per pixel.
+    if (!page.ConvertTo(ie1g))
+        throw std::runtime_error("cannot convert page " + std::to_string(number) + ": " + page.LastError());
     return page;
 }
 
@@ -100,17 +108,29 @@
     return ok;
 }
 
-// The viewer on a document of four pages, the second one shown.
-bool SaveViewer(TForm3& viewer, const QString& folder, const QString& path) {
-    const QString document = QDir(folder).filePath(QStringLiteral("annual-report.tif"));
-    {
-        // The inner block destroys the page images before the viewer turns to the file.
+// Writes the document of four pages that the viewer is shown with. A save can fail in two ways, by
+// the Aborting flag or by an exception (a file that cannot be created or replaced). Both end here
+// with a line on stderr and false, so that the pictures without a document are still taken.
+bool WriteDocument(const QString& document) {
+    std::string reason;
+    try {
         TImageMView pages;
         for (int n = 1; n <= 4; ++n) pages.SetImage(pages.AppendImage(), TextPage(n));
         for (int n = 0; n < 4; ++n) pages.GetImageMIO().GetParams(n)->TIFF_COMPRESSION = ioTIFF_G4FAX;
         pages.GetImageMIO().SaveToFile(document.toStdString());
-        if (pages.GetImageMIO().Aborting) return false;
-    }
+        if (!pages.GetImageMIO().Aborting) return true;
+        reason = pages.GetImageMIO().AbortReason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // AbortReason stays empty when the save stopped on bad data.
+    if (reason.empty()) reason = "the save was aborted";
+    std::fprintf(stderr, "screenshots: cannot write %s: %s\n", qPrintable(document), reason.c_str());
+    return false;
+}
+
+// The viewer on the document written by WriteDocument, the second page shown.
+bool SaveViewer(TForm3& viewer, const QString& document, const QString& path) {
     // This runs once per skin and once more at the end, always with the same path, so the viewer
     // is asked to open the document only while it is not in its list.
     if (!viewer.ConvertedFiles.contains(document)) viewer.ViewFiles({document});
@@ -124,6 +144,12 @@
     // Another round of events after the wait, so that finished thumbnails can be painted before
     // the grab.
     QApplication::processEvents();
+    // Without a page the picture would show a bare window, so it counts as one that failed.
+    if (viewer.Pages().GetImageCount() == 0) {
+        std::fprintf(stderr, "screenshots: cannot take %s: the viewer has no page of %s\n", qPrintable(path),
+                     qPrintable(document));
+        return false;
+    }
     return SaveWithTitle(viewer, path);
 }
 } // namespace
@@ -153,16 +179,22 @@
         // "&=" still calls Save after an earlier failure, where "&&" would skip it.
         ok &= Save(form, dir.filePath(QStringLiteral("main-window-%1.png").arg(SkinNames()[i])));
     }
+    // Written once for all pictures of the viewer, which are left out when this fails.
+    const QString document = dir.filePath(QStringLiteral("annual-report.tif"));
+    const bool haveDocument = WriteDocument(document);
+    ok &= haveDocument;
     for (int i = 0; i < kSkinCount; ++i) {
         form.SkinData().SetSkinIndex(i);
         ok &= Save(aboutBox, dir.filePath(QStringLiteral("about-box-%1.png").arg(SkinNames()[i])));
-        ok &= SaveViewer(viewer, folder, dir.filePath(QStringLiteral("viewer-%1.png").arg(SkinNames()[i])));
+        if (haveDocument)
+            ok &= SaveViewer(viewer, document, dir.filePath(QStringLiteral("viewer-%1.png").arg(SkinNames()[i])));
     }
     form.SkinData().SetSkinIndex(0);
     ok &= Save(form, dir.filePath(QStringLiteral("main-window.png")));
     ok &= Save(aboutBox, dir.filePath(QStringLiteral("about-box.png")));
-    ok &= SaveViewer(viewer, folder, dir.filePath(QStringLiteral("viewer.png")));
-    QFile::remove(dir.filePath(QStringLiteral("annual-report.tif")));
+    if (haveDocument) ok &= SaveViewer(viewer, document, dir.filePath(QStringLiteral("viewer.png")));
+    // After a failed save, whatever has the document's name was there before and is not ours.
+    if (haveDocument) QFile::remove(document);
     return ok ? 0 : 1;
 }
 
